The startup order test says in its comments that the temporary clean-up and the update check run on the background queue, but it only compares the order and text of the steps. If both ran on the thread that creates the delegate, holding up the launch, the test would still pass. It should also establish which steps run on the creating thread and which run elsewhere, including the tool installation commands it currently skips over. If a background step never arrives within the wait, the failure should say so directly. The order and texts already expected stay as they are.

The test records every shell command and every startup service call in a `Journal`, then compares the entries with the sequence it expects. An entry is plain text such as `checkForUpdates` or `shell: ` followed by the command line. Nothing in it says which thread produced it, so the comparison can only judge order and wording.

That leaves one claim in the comments unproven. The polling loop is introduced with the statement that the clean-up and the update check run on the background queue, and the last expectation repeats it. The code around those comments would behave the same if the delegate ran both steps inline: the loop would find `checked` set and two clean-ups at once, and the unordered match would succeed. Moving slow work off the launch path is presumably the reason for the queue, so losing it unnoticed would be a real regression.

I want the thread to become part of what the journal records. A small `record` lambda captures the id of the test's thread, which is also the thread that later calls `TessalyAppDelegate::create()`. It adds the step's text unchanged when it runs on that thread, and appends ` (background)` when it runs on any other. The shell effect and all six service hooks go through it. This is sound for shell commands as well, because the shell runner's contract is to run a command line on the calling thread, so the effect sees the thread of whoever issued the command.

The alternative is a separate container of thread ids beside the journal, or one boolean per hook. Either would need its own locking and its own expectations, and would have to be matched up with the entries afterwards. The test already decorates entries with ` (defaults)` and ` (mirrors)` to show the state at the moment of a call, so one more suffix follows the existing habit. It also means that an exact comparison without the mark already demands the creating thread, with no further assertion.

Two examples show the difference. Suppose `checkForUpdates` is called inline. Today the journal holds `checkForUpdates`, which is what the last expectation asks for, so the test passes. With the mark, the entry is still `checkForUpdates` but the expectation is `checkForUpdates (background)`, so the test fails. In the other direction, suppose `createShareManager` moves to a worker that happens to finish in time. Today its entry is `createShareManager` and matches; with the mark it reads `createShareManager (background)` and no longer does.

The tool installation commands need their own check. The loop over `apt-get install ` entries only steps past them, because which tools are missing depends on the device, so a marked entry would be skipped like any other. The `Supervisor` lists tool installation among its creation steps and is documented as having no thread of its own, so these commands belong to the creating thread. Inside the loop I assert that each such entry lacks the mark. When no tool is missing, the loop body does not run and nothing is demanded.

The wait deserves a clearer ending too. It makes at most 1000 rounds of 0.01 seconds and then falls through whether or not the background work has arrived. Once the test makes statements about threads, a step that never ran should not be confused with one that ran in the wrong place. I therefore assert directly after the loop that `checked` is set and that at least two clean-ups were recorded, and print the journal with each failure. The count is two because the `Supervisor` does one clean-up at its creation and the background queue does the other.

Several details remain compatible. `cleanUps` searches for `rm -f --` anywhere in an entry, so a suffix at the end does not disturb it. `checkForUpdates` records its entry before it sets `checked`, so the entry is there when the loop sees the flag. The two background steps may still finish in either order, which is why the unordered match stays. The lambda writes only through `Journal::add`, which takes a lock, and otherwise reads values that do not change after their creation, so calling it from two threads is safe.

I compare against the creating thread rather than naming a particular queue thread. The test has no need to know how many workers the queue has, and pinning one would make it brittle. What it should pin down is that exactly the clean-up and the update check leave the creating thread after the `Supervisor` exists, and that everything before them stays on it. The comment at the top should mention threads as well as order, and `<thread>` has to be included for `std::this_thread`.

@@ -1,5 +1,6 @@
-// Inside a device: the class initialisation of the application delegate runs its steps in their order, as the
-// commands it runs, the services it calls and the settings it registers show. One process, one initialisation.
+// Inside a device: the class initialisation of the application delegate runs its steps in their order and on their
+// threads, as the commands it runs, the services it calls and the settings it registers show. One process, one
+// initialisation.
 #include "CoreTestSupport.h"
 
 #include "core/Mirrors.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace tessaly {
 namespace {
@@ -18,9 +20,16 @@
 TEST(StartupOrderTest, ClassInitialisationRunsInItsOrder) {
     ASSERT_TRUE(std::getenv("TESSALY_DEVICE")) << "runs inside a device only";
     Journal journal;
+    // A step that runs on another thread than the one creating the delegate is marked; an entry without the mark is
+    // a step of the creating thread.
+    const std::string inBackground = " (background)";
+    const auto creator = std::this_thread::get_id();
+    auto record = [&journal, &inBackground, creator](const std::string& step) {
+        journal.add(std::this_thread::get_id() == creator ? step : step + inBackground);
+    };
     auto shell = std::make_shared<dev::RecordingShellRunner>();
-    shell->onCommandContaining("", [&journal](const std::string& line) {
-        journal.add("shell: " + line);
+    shell->onCommandContaining("", [&record](const std::string& line) {
+        record("shell: " + line);
         return 0;
     });
     dev::ScopedShellRunner scoped(shell);
@@ -31,16 +40,16 @@
 
     auto registered = [] { return fnd::Settings::shared().keyExists(kConfirmBackup) ? " (defaults)" : ""; };
     StartupServices& services = TessalyAppDelegate::services();
-    services.createDataManager = [&] { journal.add(std::string("createDataManager") + registered()); };
-    services.removeAddressBookLink = [&] { journal.add("removeAddressBookLink"); };
-    services.removeMediaLink = [&] { journal.add("removeMediaLink"); };
-    services.createShareManager = [&] { journal.add(std::string("createShareManager") + registered()); };
+    services.createDataManager = [&] { record(std::string("createDataManager") + registered()); };
+    services.removeAddressBookLink = [&] { record("removeAddressBookLink"); };
+    services.removeMediaLink = [&] { record("removeMediaLink"); };
+    services.createShareManager = [&] { record(std::string("createShareManager") + registered()); };
     services.requestPhotoVideoManager = [&] {
-        journal.add(std::string("requestPhotoVideoManager") + registered() + (fAutoScanPhotosEnabled ? " (mirrors)" : ""));
+        record(std::string("requestPhotoVideoManager") + registered() + (fAutoScanPhotosEnabled ? " (mirrors)" : ""));
     };
     std::atomic<bool> checked{false};
     services.checkForUpdates = [&] {
-        journal.add("checkForUpdates");
+        record("checkForUpdates");
         checked = true;
     };
 
@@ -51,6 +60,9 @@
         return std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.find("rm -f --") != std::string::npos; });
     };
     for (int i = 0; i < 1000 && (!checked || cleanUps() < 2); ++i) fnd::Clock::shared().sleepFor(0.01);
+    ASSERT_TRUE(checked.load()) << "the update check never ran: " << ::testing::PrintToString(journal.entries());
+    // One clean-up of the Supervisor's creation, one of the background queue.
+    ASSERT_GE(cleanUps(), 2) << "a clean-up never ran: " << ::testing::PrintToString(journal.entries());
 
     const std::string wrapperStart = "shell: export PATH=/usr/bin:$PATH; (";
     const std::string wrapperEnd = ") > /dev/null 2>&1; echo Done";
@@ -65,7 +77,11 @@
                                    "/var/root/Library/Preferences/com.apple.Accessibility.plist" + wrapperEnd);
         ++at;
     }
-    while (at < entries.size() && entries[at].find("apt-get install ") != std::string::npos) ++at;
+    while (at < entries.size() && entries[at].find("apt-get install ") != std::string::npos) {
+        // Which tools are missing is the device's matter; the thread that installs them is not.
+        EXPECT_THAT(entries[at], ::testing::Not(::testing::HasSubstr(inBackground)));
+        ++at;
+    }
     ASSERT_LT(at + 1, entries.size());
     EXPECT_EQ(entries[at++], wrapperStart + "ifconfig en0 mtu 1400" + wrapperEnd);
     EXPECT_EQ(entries[at++], wrapperStart + "cd \"" + temporary + "\" && rm -f -- *-[0-9]*" + wrapperEnd);
@@ -75,11 +91,12 @@
                 ::testing::ElementsAre("createDataManager", "removeAddressBookLink", "removeMediaLink",
                                        "createShareManager", wrapperStart + "ifconfig en0 mtu 1400" + wrapperEnd,
                                        "requestPhotoVideoManager (defaults) (mirrors)"));
-    // Then, on the background queue, the clean-up and the update check.
+    // Then, on the background queue and so off the creating thread, the clean-up and the update check, in either
+    // order.
     EXPECT_THAT(std::vector<std::string>(rest.begin() + 6, rest.end()),
-                ::testing::UnorderedElementsAre("checkForUpdates",
+                ::testing::UnorderedElementsAre("checkForUpdates" + inBackground,
                                                 wrapperStart + "cd \"" + temporary + "\" && rm -f -- *-[0-9]*" +
-                                                    wrapperEnd));
+                                                    wrapperEnd + inBackground));
     fnd::Settings::shared().removePersistentDomain();
 }
 
